Several parts pack checks pass on results they are meant to reject. An empty text with a wrong offset looks right. The only whole record placed after a broken one is glued to the broken header line, so a reader that skips the broken line and carries on could go unnoticed. The files with someone else's title hold no records, so finding no parts in them proves little. A pack name with a wrong ending of the right length also passes. Please make these checks catch such mistakes, keeping every existing case, because appending and cutting rely on these positions.

Some of these tests cannot fail for the mistake they describe. The logic to mend is therefore in the tests: how Read turns a part into something comparable, and which files the cases feed to ReadPartsPack. I expect no change in the reader itself, and each sharpened check has to hold for the reader as its header comments describe it.

The first problem is in Read. It renders each part as the hash, a colon and file.substr(part.offset, part.length), and the cases compare only that string. For a text with some bytes in it, a wrong offset usually gives other characters, so the comparison fails as it should. For a text of length 0, substr returns an empty string at every offset up to and including the file's size, so the offset has no influence on the result.

The case called "an empty text" shows this. Its second record has the header line "Part", a space, 32 hash digits, a space, "0" and CR LF, which is 41 bytes, and then the two-byte tail. The right offset is one.size() + 41. If the reader gave one.size() + 43, which is the end of the file, the present lines would still produce kHashB + ":" and the case would pass.

With the offset and length written into the rendered string, those two results differ. The expected string says "at" one.size() + 41 and "0 bytes", while the faulty one would say one.size() + 43. I prefer this to a separate vector of offsets in every case, because a single string per part keeps the table readable, and a failure then prints the hash, the position and the text together.

The expected offset should not come from the reader, and I do not want literal numbers in the table either. In a whole record the text lies directly before kPartsPackTail, so its offset is the record's end minus the tail's size minus the text's size. A small helper, Whole, computes this from the record's end, which each case with a whole record already knows from the sizes of its records. The rule is independent of how ReadPartsPack finds the text.

Read has a related weakness. If a part's offset lies beyond the file, substr throws std::out_of_range, which ends the test function, and the remaining cases in the table are not run. I check that the part lies inside the file before taking the substring, and render a fixed remark in place of the text when it does not. Writing the test as part.length <= file.size() - part.offset, after the offset has been checked, avoids an overflow in a sum. The wrong numbers still make the comparison fail.

The second problem is the case "a record after a broken one". Its file is one, then two.substr(0, 30), then two. Those 30 characters are "Part " and the first 25 digits of kHashB, so the whole record's "Part" follows directly on the same line. A reader that wrongly skipped to the next line after a broken header would skip the whole record's header along with it, find no further header in that text, and probably still return only the first part.

To catch such a reader, the whole record has to begin right after a CR LF. I add cases where two follows a hash in capitals, a short hash, a length past the file and a length with a leading zero, each on a line of its own. In each of them the expected result is no parts and a soundEnd of title.size(). A reader that steps over the bad record and continues would report a part with kHashB, so it would fail.

A break after the text needs the same treatment. There I put "xx\r\n" where the tail belongs and then append two. The two bytes after the text are "xx", so the second record is broken, and the next line starts a whole one. The result must be the first part alone, with soundEnd at one.size(). The glued case stays as it is, since it covers a crash in the middle of a header, which is a different situation.

The third problem is in AFileOfSomeoneElseIsNotOurs. It expects pack.parts to be empty, but its three files consist of a title line only. For "notes\r\n" even a reader that set ours to false and then read the records anyway would return no parts. I read each title twice, once alone and once followed by a whole record. In the second file the empty result shows that the foreign title stopped the reading. I do not add checks on soundEnd or size there, because the header comments do not say exactly what they are for a file that is not ours.

The last gap is in the name test. It checks the total size and that the first non-hex character is at index 32, so a name ending in ".other" would pass if kPartsPackExtension has six characters, and ".parts" does. Comparing name.substr(32) with the extension closes this. The size check becomes ASSERT_EQ, because substr(32) would throw on a shorter name.

The existing texts move into textOne and textTwo so that the records and the expected strings are built from the same values, and the repeated subject string disappears from the table. The cases that end in a cut header, a cut text or a missing tail keep their files and their soundEnd values; their expected part only becomes stricter. What should be pinned down afterwards is the exact offset and length of each returned part, the stop at the first broken record even when a readable one follows on its own line, and the refusal to read records under another title.

@@ -28,14 +28,32 @@
     std::uint64_t soundEnd;
 };
 
-// Renders each part as "hash:text" using its offset and length into the file. On every file the
+// One part as the cases compare it. The offset and the length stand beside the text, because an
+// empty text reads the same at any offset.
+std::string Rendered(const std::string& hash, std::uint64_t offset, std::uint64_t length, const std::string& text)
+{
+    return hash + " at " + std::to_string(offset) + ", " + std::to_string(length) + " bytes: " + text;
+}
+
+// What Read gives for a whole record that ends at recordEnd: its text lies just before the tail.
+std::string Whole(const std::string& hash, const std::string& text, std::size_t recordEnd)
+{
+    return Rendered(hash, recordEnd - kPartsPackTail.size() - text.size(), text.size(), text);
+}
+
+// Renders each part with the text found at its offset and length in the file. On every file the
 // pack's size must be the file's size, and the file must be recognized as ours.
 Found Read(const std::string& file)
 {
     std::istringstream in(file);
     const PartsPackContents pack = ReadPartsPack(in);
     Found found{{}, pack.soundEnd};
-    for (const auto& part : pack.parts) found.texts.push_back(part.hash + ":" + file.substr(part.offset, part.length));
+    for (const auto& part : pack.parts) {
+        // substr throws for an offset past the end, which would keep the other cases from running.
+        const bool inFile = part.offset <= file.size() && part.length <= file.size() - part.offset;
+        found.texts.push_back(Rendered(part.hash, part.offset, part.length,
+                                       inFile ? file.substr(part.offset, part.length) : "(past the end of the file)"));
+    }
     EXPECT_EQ(pack.size, file.size());
     EXPECT_TRUE(pack.ours) << file;
     return found;
@@ -43,10 +61,14 @@
 
 TEST(PartsPack, RecordsAreReadUpToTheFirstThatIsNotWhole)
 {
-    const std::string one = Record(kHashA, "Subject: [1 of 2] a\r\n\r\nbody\r\n", true);
+    const std::string textOne = "Subject: [1 of 2] a\r\n\r\nbody\r\n";
+    const std::string one = Record(kHashA, textOne, true);
+    const std::string partOne = Whole(kHashA, textOne, one.size());
     // Its text holds a lone LF, a lone CR and a line that looks like a record header. The length
     // alone decides where the text ends, so that line stays text.
-    const std::string two = Record(kHashB, "x\ny\rPart " + kHashA + " 1\r\n", false);
+    const std::string textTwo = "x\ny\rPart " + kHashA + " 1\r\n";
+    const std::string two = Record(kHashB, textTwo, false);
+    const std::string empty = Record(kHashB, "", false);
     const std::string title(kPartsPackTitle);
     // Every broken tail leaves soundEnd at the end of the last whole record, and nothing after a
     // break is read even if it is whole. A length has no sign and no leading zero, must fit in the
@@ -56,18 +78,24 @@
         std::vector<std::string> texts;
         std::size_t soundEnd;
     } cases[] = {
-        {"two records", one + two, {kHashA + ":Subject: [1 of 2] a\r\n\r\nbody\r\n", kHashB + ":x\ny\rPart " + kHashA + " 1\r\n"},
-         one.size() + two.size()},
-        {"an empty text", one + Record(kHashB, "", false), {kHashA + ":Subject: [1 of 2] a\r\n\r\nbody\r\n", kHashB + ":"},
-         one.size() + Record(kHashB, "", false).size()},
+        {"two records", one + two, {partOne, Whole(kHashB, textTwo, one.size() + two.size())}, one.size() + two.size()},
+        {"an empty text", one + empty, {partOne, Whole(kHashB, "", one.size() + empty.size())}, one.size() + empty.size()},
         {"nothing yet", "", {}, 0},
         {"the title cut short", title.substr(0, 9), {}, 0},
         {"the title alone", title, {}, title.size()},
-        {"a header cut short", one + two.substr(0, 20), {kHashA + ":Subject: [1 of 2] a\r\n\r\nbody\r\n"}, one.size()},
-        {"a text cut short", one + two.substr(0, two.size() - 3), {kHashA + ":Subject: [1 of 2] a\r\n\r\nbody\r\n"}, one.size()},
-        {"no CR LF after the text", one + two.substr(0, two.size() - 2) + "xx", {kHashA + ":Subject: [1 of 2] a\r\n\r\nbody\r\n"},
+        {"a header cut short", one + two.substr(0, 20), {partOne}, one.size()},
+        {"a text cut short", one + two.substr(0, two.size() - 3), {partOne}, one.size()},
+        {"no CR LF after the text", one + two.substr(0, two.size() - 2) + "xx", {partOne}, one.size()},
+        {"a record after a broken one", one + two.substr(0, 30) + two, {partOne}, one.size()},
+        // In the next five the whole record begins on a line of its own, where a reader that steps
+        // over the broken one and goes on would find it.
+        {"a whole record after a text without its CR LF", one + two.substr(0, two.size() - 2) + "xx\r\n" + two, {partOne},
          one.size()},
-        {"a record after a broken one", one + two.substr(0, 30) + two, {kHashA + ":Subject: [1 of 2] a\r\n\r\nbody\r\n"}, one.size()},
+        {"a whole record after a hash in capitals", title + "Part " + std::string(32, 'A') + " 0\r\n\r\n" + two, {}, title.size()},
+        {"a whole record after a short hash", title + "Part " + std::string(31, 'a') + " 0\r\n\r\n" + two, {}, title.size()},
+        {"a whole record after a length past the file", title + "Part " + kHashA + " 999999999999999\r\n\r\n" + two, {},
+         title.size()},
+        {"a whole record after a length with a leading zero", title + "Part " + kHashA + " 01\r\nx\r\n" + two, {}, title.size()},
         {"a hash in capitals", title + "Part " + std::string(32, 'A') + " 0\r\n\r\n", {}, title.size()},
         {"a short hash", title + "Part " + std::string(31, 'a') + " 0\r\n\r\n", {}, title.size()},
         {"a length past the file", title + "Part " + kHashA + " 999999999999999\r\n\r\n", {}, title.size()},
@@ -86,12 +114,15 @@
 TEST(PartsPack, AFileOfSomeoneElseIsNotOurs)
 {
     // Other titles, including ones close to the pack's own, give a pack that is not ours and holds
-    // no parts.
-    for (const std::string file : {"notes\r\n", "Quillo parts of a split file!\r\n", "Quillo handled replies\r\n"}) {
-        std::istringstream in(file);
-        const PartsPackContents pack = ReadPartsPack(in);
-        EXPECT_FALSE(pack.ours) << file;
-        EXPECT_TRUE(pack.parts.empty()) << file;
+    // no parts. Each title is read alone and with a whole record after it: only the second file
+    // has a part that a reader could wrongly return.
+    for (const std::string title : {"notes\r\n", "Quillo parts of a split file!\r\n", "Quillo handled replies\r\n"}) {
+        for (const std::string& file : {title, title + Record(kHashA, "body\r\n", false)}) {
+            std::istringstream in(file);
+            const PartsPackContents pack = ReadPartsPack(in);
+            EXPECT_FALSE(pack.ours) << file;
+            EXPECT_TRUE(pack.parts.empty()) << file;
+        }
     }
 }
 
@@ -105,7 +136,9 @@
     // A stem with path separators and ".." still yields only 32 hex digits and the extension, so
     // none of those characters reach the file name.
     const std::string name = PartsPackName("../..\\evil", 2);
-    EXPECT_EQ(name.size(), 32 + kPartsPackExtension.size());
+    ASSERT_EQ(name.size(), 32 + kPartsPackExtension.size()) << name;
+    // The size alone would accept any other ending of the same length.
+    EXPECT_EQ(name.substr(32), std::string(kPartsPackExtension)) << name;
     // The first character that is not a hex digit sits at index 32, so all 32 before it are hex
     // digits.
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u) << name;
